UIRelativeBox::reLocate() works out what a position type means three separate times: an array indexed by the enum's number when the parent is a form, a switch for other parents, and four flags for the clamping. The array's own comment warns that its order and the enum values must be changed together, and the compiler cannot check that. The meaning of each position type should be stated once, by name, and serve both kinds of parent and the clamping. Computed positions must stay as they are, including those for numbers outside the enum.

reLocate() needs a single fact about the box: which side it is pinned to on each axis. Today it derives that fact in three forms. The form branch builds points[] and reads points[t], the other branch runs a switch over t to fill e, and the clamping compares t with named constants to get left, right, top and bottom. All three have to agree, and nothing except careful reading makes them do so.

The array is the weakest of the three. Its entries carry no names, so a reader has to count to find that {r, tp} at index 3 belongs to TopRight. The comment above it admits that the order and the enum values must be changed together. If somebody inserts a new type in the middle of the enum, the array still compiles and hands out a point meant for another type, while the switch beside it keeps working.

A second repetition hides in the same function. In the form branch, l, r, b and tp are the box centre's limits inside the visible rectangle. Further down, minX, maxX, minY and maxY are computed from exactly the same expressions. The two sets are the same four numbers under different names, which makes the branches look less related than they are. One set, computed before the branch, can serve both.

I want one function that translates a PositionType into a side per axis. Three values are enough: Low for left or bottom, Middle, and High for right or top, with y pointing up. boxPinOf() holds a switch with one named case per type, so each meaning is written next to its name. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows.

The second helper, atSide(), takes a side and three candidate values and returns the matching one. Each branch then only supplies its own candidates. For a form these are minX, cx and maxX, and the same trio for y. For another parent they are W / 2, Pw / 2 and Pw - W / 2. The arithmetic expressions stay as they are, so the floating-point results do not shift.

The y axis needs care in the second branch, because e counts downwards from the parent's top edge. High therefore maps to H / 2, the small value, and Low maps to Ph - H / 2. I keep e in those coordinates instead of turning it y-up, since the next lines subtract e.y from the parent's top left corner. Converting e as well would change more than the idiom and would risk a different rounding. A short comment states the reversal, because it is the easiest detail to get wrong.

Numbers outside the enum are the main edge case. The form branch tests t >= 0 && t <= 8 and otherwise uses visible.origin. The other branch has a default that sets e to {0, 0}, which puts the centre on the parent's top left corner. None of the four flags is true for such a number, so nothing is clamped. Such a value probably can arrive, because the type most likely comes from layout data through a cast, so I keep both results.

That is why BoxPin carries a known flag beside the two sides. Without it an unrecognised number would look like Center, and a form child would jump from the visible origin to the middle of the screen. The unrecognised pin still says Middle on both axes, so the clamping conditions, which test for Low and High, skip it without a check of their own. PositionType has a fixed int32_t underlying type, so passing an unlisted number through the switch is well defined.

Take a form child of type BottomLeft, number 2, with a 100 by 100 box and a visible area of 800 by 640 starting at the origin. At present l and b are both 50, and points[2] is {l, b}, so world is (50, 50). With the new lines the pin is Low on both axes, atSide() picks minX and minY, and these are 50 and 50 again. Type 9 gives (0, 0) in both versions, by way of visible.origin.

Now take TopRight under another element whose layout size is 300 by 200, with a 100 by 50 box and the same visible area. The switch gives e = (250, 25). If the parent's top left corner is at (600, 300) in world space, world becomes (850, 275), and right lowers x to maxX, which is 750. The new code picks Pw - W / 2 = 250 and H / 2 = 25, and the High test on x applies the same limit. For y, maxY is 615, so 275 stays in both versions.

I considered only adding a static_assert that ties the array's length to the last enum value. That would catch a type appended at the end, but not two that trade places, and it would leave the switch and the flags as separate statements of the same fact. Reordering the enum is no alternative either: its numbers also agree with the cases of widget::anchorPoint(), so they have to stay. The translation belongs here, in an unnamed namespace, because no other file has to know about it.

A test should pin down all nine types for both kinds of parent and compare the resulting position with the values worked out above for such sizes. It should also cover a parent that hangs over an edge of the visible area, where a pinned box is held inside while a centred one is not. One number outside the enum, such as 9, belongs in the set for each kind of parent, because that is the case most easily lost when the type is translated.

@@ -402,6 +402,41 @@
 
 // ---------------------------------------------------------------- relative box
 
+namespace {
+
+// Where a box sits along one axis, y up: Low is left or bottom, High is right or top.
+enum class PinSide { Low, Middle, High };
+
+struct BoxPin {
+    PinSide x, y;
+    bool known;
+};
+
+// The layout data can hold a number that is no PositionType. It gives known = false, with Middle on
+// both axes so that no side is clamped for it.
+BoxPin boxPinOf(UIRelativeBox::PositionType type) {
+    switch (type) {
+        case UIRelativeBox::Center: return {PinSide::Middle, PinSide::Middle, true};
+        case UIRelativeBox::TopLeft: return {PinSide::Low, PinSide::High, true};
+        case UIRelativeBox::BottomLeft: return {PinSide::Low, PinSide::Low, true};
+        case UIRelativeBox::TopRight: return {PinSide::High, PinSide::High, true};
+        case UIRelativeBox::BottomRight: return {PinSide::High, PinSide::Low, true};
+        case UIRelativeBox::Top: return {PinSide::Middle, PinSide::High, true};
+        case UIRelativeBox::Bottom: return {PinSide::Middle, PinSide::Low, true};
+        case UIRelativeBox::Left: return {PinSide::Low, PinSide::Middle, true};
+        case UIRelativeBox::Right: return {PinSide::High, PinSide::Middle, true};
+    }
+    return {PinSide::Middle, PinSide::Middle, false};
+}
+
+// Picks the value that belongs to the side.
+float atSide(PinSide side, float low, float middle, float high) {
+    if (side == PinSide::Low) return low;
+    return side == PinSide::High ? high : middle;
+}
+
+}  // namespace
+
 UIRelativeBox::UIRelativeBox(const std::string& form, const std::string& element,
                              const UISourceControlData& data)
     : CreateSimpleT(form, element), data_(data) {}
@@ -435,49 +470,32 @@
     // Without a GL view the design size, starting at the origin, stands for the screen.
     const Rect visible = view ? view->getVisibleRect() : Rect(Vec2(), GlobleConfig::getInstance().designSize);
     Vec2 world;
-    const int t = positionType_;
+    const BoxPin pin = boxPinOf(positionType_);
+    // Limits for the box's centre, at which the box touches an edge of the visible area: a 100 wide
+    // box on a screen from 0 to 800 has minX = 50 and maxX = 750.
+    const float minX = visible.origin.x + W / 2, maxX = visible.origin.x + visible.size.width - W / 2;
+    const float minY = visible.origin.y + H / 2, maxY = visible.origin.y + visible.size.height - H / 2;
     if (parent->isForm()) {
-        const float l = visible.origin.x + W / 2, r = visible.origin.x + visible.size.width - W / 2;
-        const float b = visible.origin.y + H / 2, tp = visible.origin.y + visible.size.height - H / 2;
         const float cx = visible.origin.x + visible.size.width / 2, cy = visible.origin.y + visible.size.height / 2;
-        // Indexed by the numeric position type, so the order here and the enum values must be
-        // changed together. The points are box centres: a 100 wide box on a screen from 0 to 800
-        // has l = 50 and r = 750. Other values fall back to the visible origin.
-        const Vec2 points[] = {{cx, cy}, {l, tp}, {l, b}, {r, tp}, {r, b}, {cx, tp}, {cx, b}, {l, cy}, {r, cy}};
-        world = t >= 0 && t <= 8 ? points[t] : visible.origin;
+        // An unknown type falls back to the visible origin.
+        world = pin.known ? Vec2(atSide(pin.x, minX, cx, maxX), atSide(pin.y, minY, cy, maxY)) : visible.origin;
     } else {
         const Size P = parent->getLayoutRect().size;
         const float Pw = P.width, Ph = P.height;
-        Vec2 e;  // editor coordinates inside the parent, y down
-        switch (t) {
-            case Center: e = {Pw / 2, Ph / 2}; break;
-            case TopLeft: e = {W / 2, H / 2}; break;
-            case BottomLeft: e = {W / 2, Ph - H / 2}; break;
-            case TopRight: e = {Pw - W / 2, H / 2}; break;
-            case BottomRight: e = {Pw - W / 2, Ph - H / 2}; break;
-            case Top: e = {Pw / 2, H / 2}; break;
-            case Bottom: e = {Pw / 2, Ph - H / 2}; break;
-            case Left: e = {W / 2, Ph / 2}; break;
-            case Right: e = {Pw - W / 2, Ph / 2}; break;
-            default: e = {0, 0}; break;
-        }
+        // Editor coordinates inside the parent, y down, so the low side of y has the larger value.
+        Vec2 e;
+        if (pin.known) e = Vec2(atSide(pin.x, W / 2, Pw / 2, Pw - W / 2), atSide(pin.y, Ph - H / 2, Ph / 2, H / 2));
         // The parent's top left corner in world space; e counts down from it, hence the
         // subtraction for y.
         const Vec2 origin = parent->convertToWorldSpace(Vec2(0, parent->getContentSize().height));
         world = Vec2(origin.x + e.x, origin.y - e.y);
-        const float minX = visible.origin.x + W / 2, maxX = visible.origin.x + visible.size.width - W / 2;
-        const float minY = visible.origin.y + H / 2, maxY = visible.origin.y + visible.size.height - H / 2;
-        const bool left = t == TopLeft || t == BottomLeft || t == Left;
-        const bool right = t == TopRight || t == BottomRight || t == Right;
-        const bool top = t == TopLeft || t == TopRight || t == Top;
-        const bool bottom = t == BottomLeft || t == BottomRight || t == Bottom;
         // Clamps only the sides the box is pinned to. If the parent's left edge is at -30 and the
         // box is 100 wide, x would be 20 and is raised to 50, so the box stays on screen; a
         // centred box may still hang out.
-        if (left) world.x = std::max(world.x, minX);
-        if (right) world.x = std::min(world.x, maxX);
-        if (top) world.y = std::min(world.y, maxY);
-        if (bottom) world.y = std::max(world.y, minY);
+        if (pin.x == PinSide::Low) world.x = std::max(world.x, minX);
+        if (pin.x == PinSide::High) world.x = std::min(world.x, maxX);
+        if (pin.y == PinSide::High) world.y = std::min(world.y, maxY);
+        if (pin.y == PinSide::Low) world.y = std::max(world.y, minY);
     }
     const Vec2 local = parent->convertToNodeSpace(world);
     setPosition(local);
